When some of the flight tests fail, the output rarely says what went wrong. A repeated flight that differs from the same flight flown alone reports only its position in the sequence, not where the two trajectories part. The lift sweep reports only a step number, and the closed-form test does not describe a flight that fails to land. The checks on the program's files and on the tuning test's game folder discard the text the programs printed. These failures should carry enough detail to start a diagnosis without rerunning under a debugger. What is checked must stay as strict as it is.

The weakest message is in RepeatedLaunchesFlyAsTheyDoAlone. It compares two vectors of bit patterns inside EXPECT_TRUE and adds only "flight " and the index k. The comparison itself is right, because it treats -0 and 0 as different and accepts no rounding. But a failure says only that two long vectors are unequal, and whoever reads it has to add print statements before learning whether the position, the attitude or the length of the flight went wrong.

Switching that check to EXPECT_EQ on the vectors would be the shortest step, but it would not help much. The elements are std::uint64_t values made with std::bit_cast, so the output would be large integers with no field names, and GoogleTest shortens long containers when it prints them. A difference late in the flight would probably not appear at all. I want the first differing sample, named by tick and field, with both values as ordinary doubles.

To name a field I need its name next to its value, and sampleBits currently lists the thirteen doubles of a Sample in a braced initializer without names. If I write a second list for the message, the two lists can drift apart, and then a difference could be detected but not located. So I put the names and member pointers into one table, kSampleFields, in the same order as today. Both sampleBits and the new firstDifference walk that table. The bits that sampleBits produces stay identical, including the leading value that packs the tick and onGround.

firstDifference goes through the samples that both flights have. It first compares tick and onGround, then each field by its bits, and it returns at the first mismatch. If all shared samples agree, the difference must be the number of samples, so it reports both counts. It is called only after the equality check has failed, so the case of two identical flights does not need a sentence of its own. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the search.

The precision of the printed values matters here. With the default six digits, two doubles that differ in the last bit would print the same, and the message would seem to contradict itself. Seventeen significant digits distinguish any two different finite doubles, and a stream prints negative zero as -0, so the case this test cares about most stays readable. Two NaNs with different payloads would still print alike, but the tick and the field name would point to them.

The test also has to keep the reference flights themselves instead of only their bits, because firstDifference reads the samples. The ASSERT_NE on references 0 and 4 stays and now converts both through sampleBits. I also add which job flew and which job came before it, since the purpose of the test is that the previous flight leaves no trace. The first flight has no predecessor, so the message must not index order at k - 1 there.

As an example, take k = 6, where the order runs job 4 after job 0. Those jobs differ only in a heading of -0 against 0. Suppose a worker wrongly gave job 4 the set-up of job 0, and the sideways speed at release came out as 0 instead of -0. Today the added text is "flight 6". With the new message it reads "flight 6, job 4 after job 0: at tick 0 vy is 0, expected -0", which leads straight to the reuse of a launch.

The lift sweep has a related gap. Its set-ups differ only in the override, so their labels do not tell them apart, and the failure message gives only an index. I give each set-up a label with its lift value, written by sliderText, which Flight.h declares. The label is what tables show, and as far as I know it does not affect the flight. A new describe function then prints one flight in a line: label, body, whether it landed, airtime, distance, top height with its tick, speed and descent angle.

For the step i = 3 the sweep compares a lift of 6 with a lift of 4. Today a failure shows the two airtimes and "step 3". The new text adds one line beginning "'3 lift 4' on octane" and one beginning "'3 lift 6' on octane", each followed by its figures. If one of the flights hit the time limit, the line says "still airborne", which explains an equal airtime at once. The landing check in the same test and the ASSERT_TRUE in StockFlightMatchesTheClosedForm use the same line.

ProgramWritesItsFilesAndKeepsRunsOnlyWhenAsked runs its body twice, with keep false and then true, yet a missing file reports only its name. I add the value of keepRuns and the program's error stream, where Lab.h says progress and file names go. The two searches compare a find result with std::string::npos, so a failure prints the same huge number twice. Adding the searched text shows what the program wrote instead. For presets.csv this means reading the file once into a local, which also makes an empty or missing file evident.

In the tuning test, the host run that prepares the game folder is reduced to its exitCode on the spot, so its output is lost. HostResult carries out and err, so I keep the result in a local and stream both. I call it laidOut because the file already uses a namespace named host, and a local of that name would hide it.

No condition is loosened. The comparisons, tolerances and expected strings are the same, and the messages are the only thing a reader of the results notices. I see no need for a test of the helpers themselves, since they only feed failure text. Once this builds, it is still worth breaking one expectation locally to check that the messages read well.

@@ -42,15 +42,62 @@
     return s.str();
 }
 
+// The numbers of a sample by name: what sampleBits compares and firstDifference reports.
+struct SampleField {
+    const char* name;
+    double Sample::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"x", &Sample::x},   {"y", &Sample::y},   {"z", &Sample::z},   {"vx", &Sample::vx},
+    {"vy", &Sample::vy}, {"vz", &Sample::vz}, {"qw", &Sample::qw}, {"qx", &Sample::qx},
+    {"qy", &Sample::qy}, {"qz", &Sample::qz}, {"wx", &Sample::wx}, {"wy", &Sample::wy},
+    {"wz", &Sample::wz}};
+
 // Every number of every sample, bit for bit: -0 differs from 0.
 std::vector<std::uint64_t> sampleBits(const Flight& f) {
     std::vector<std::uint64_t> bits;
     for (const Sample& s : f.samples) {
         bits.push_back(static_cast<std::uint64_t>(s.tick) * 2 + (s.onGround ? 1 : 0));
-        for (double v : {s.x, s.y, s.z, s.vx, s.vy, s.vz, s.qw, s.qx, s.qy, s.qz, s.wx, s.wy, s.wz})
-            bits.push_back(std::bit_cast<std::uint64_t>(v));
+        for (const SampleField& field : kSampleFields)
+            bits.push_back(std::bit_cast<std::uint64_t>(s.*field.value));
     }
     return bits;
+}
+
+// For a failure message: where a flight whose sampleBits differ from EXPECTED's first parts from
+// it. 17 digits tell any two finite doubles apart.
+std::string firstDifference(const Flight& flown, const Flight& expected) {
+    std::ostringstream s;
+    s.precision(17);
+    const std::size_t shared = std::min(flown.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Sample& a = flown.samples[i];
+        const Sample& b = expected.samples[i];
+        if (a.tick != b.tick || a.onGround != b.onGround) {
+            s << "sample " << i << " is tick " << a.tick << (a.onGround ? " on the floor" : " in the air")
+              << ", expected tick " << b.tick << (b.onGround ? " on the floor" : " in the air");
+            return s.str();
+        }
+        for (const SampleField& field : kSampleFields) {
+            const double is = a.*field.value, want = b.*field.value;
+            if (std::bit_cast<std::uint64_t>(is) == std::bit_cast<std::uint64_t>(want)) continue;
+            s << "at tick " << a.tick << " " << field.name << " is " << is << ", expected " << want;
+            return s.str();
+        }
+    }
+    s << flown.samples.size() << " samples, expected " << expected.samples.size();
+    return s.str();
+}
+
+// For a failure message: what flew and how it went, in one line.
+std::string describe(const Flight& f) {
+    std::ostringstream s;
+    s << "'" << f.setup.label << "' on " << f.setup.body << ": "
+      << (f.figures.landed ? "landed" : "still airborne") << " after " << f.figures.airtimeS
+      << " s, distance " << f.figures.distanceUu << " uu, top " << f.figures.topHeightUu
+      << " uu at tick " << f.figures.apexTick << ", speed " << f.figures.landingSpeedUu
+      << " uu/s, descent " << f.figures.descentAngleDeg << " deg";
+    return s.str();
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     o.launch.heightUu = 300;
     o.launch.boostSeconds = 1;
     const Flight f = pool(o, 1).fly(flightJob(o.launch, setupFor("stock")));
-    ASSERT_TRUE(f.figures.landed);
+    ASSERT_TRUE(f.figures.landed) << describe(f);
 
     const double pi = std::acos(-1.0), pitch = 25 * pi / 180;
     const double nx = std::cos(pitch), nz = std::sin(pitch);
@@ -149,11 +196,17 @@
     std::vector<Job> sequence;
     for (std::size_t i : order) sequence.push_back(alone[i]);
     const std::vector<Flight> flown = pool(o, 1).run(sequence);
-    std::vector<std::vector<std::uint64_t>> reference;
-    for (const Job& job : alone) reference.push_back(sampleBits(pool(o, 1).fly(job)));
-    ASSERT_NE(reference[0], reference[4]) << "a heading of -0 sets the car up apart from 0";
-    for (std::size_t k = 0; k < order.size(); ++k)
-        EXPECT_TRUE(sampleBits(flown[k]) == reference[order[k]]) << "flight " << k;
+    std::vector<Flight> reference;
+    for (const Job& job : alone) reference.push_back(pool(o, 1).fly(job));
+    ASSERT_NE(sampleBits(reference[0]), sampleBits(reference[4]))
+        << "a heading of -0 sets the car up apart from 0";
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Flight& expected = reference[order[k]];
+        EXPECT_TRUE(sampleBits(flown[k]) == sampleBits(expected))
+            << "flight " << k << ", job " << order[k]
+            << (k > 0 ? " after job " + std::to_string(order[k - 1]) : std::string(" first"))
+            << ": " << firstDifference(flown[k], expected);
+    }
 }
 
 // The lift term pushes along the car's up axis in proportion to forward speed and damps the
@@ -165,12 +218,14 @@
     for (float lift : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}) {
         auto setup = setupFor("3");
         setup.overrides = {{Slider::lift, lift}};
+        setup.label = "3 lift " + sliderText(lift);
         setups.push_back(setup);
     }
     const auto flights = pool(o, 2).run(jobsFor(o, setups));
-    for (std::size_t i = 0; i < flights.size(); ++i) EXPECT_TRUE(flights[i].figures.landed) << i;
+    for (const Flight& f : flights) EXPECT_TRUE(f.figures.landed) << describe(f);
     for (std::size_t i = 1; i < flights.size(); ++i)
-        EXPECT_GT(flights[i].figures.airtimeS, flights[i - 1].figures.airtimeS) << "step " << i;
+        EXPECT_GT(flights[i].figures.airtimeS, flights[i - 1].figures.airtimeS)
+            << "step " << i << "\n" << describe(flights[i - 1]) << "\n" << describe(flights[i]);
 }
 
 // The program's files: tables, CSV files and pictures, and no per-flight files unless asked.
@@ -185,11 +240,13 @@
         ASSERT_EQ(runLab(o, out, err), 0) << err.str();
         for (const char* file : {"trajectories.csv", "presets.csv", "side-view.png", "height-time.png",
                                  "speed-time.png", "sweep.png", "hud-apex.png"})
-            EXPECT_TRUE(fs::exists(o.outDir / file)) << file;
-        EXPECT_EQ(fs::exists(o.outDir / "runs" / "flight-0006.csv"), keep);
-        EXPECT_NE(out.str().find("slider values:"), std::string::npos);
-        EXPECT_NE(wltest::readFile(o.outDir / "presets.csv").find("\"3 High-lift glider, no boost\",octane,on,2.08100,0.00000,"),
-                  std::string::npos);
+            EXPECT_TRUE(fs::exists(o.outDir / file))
+                << file << ", keepRuns " << keep << "\n" << err.str();
+        EXPECT_EQ(fs::exists(o.outDir / "runs" / "flight-0006.csv"), keep) << err.str();
+        EXPECT_NE(out.str().find("slider values:"), std::string::npos) << out.str();
+        const std::string presetsCsv = wltest::readFile(o.outDir / "presets.csv");
+        EXPECT_NE(presetsCsv.find("\"3 High-lift glider, no boost\",octane,on,2.08100,0.00000,"),
+                  std::string::npos) << "presets.csv:\n" << presetsCsv;
     }
 }
 
@@ -200,7 +257,8 @@
     LabOptions o = labOptions("tune");
     const Flight target = pool(o, 1).fly(flightJob(o.launch, setupFor("1")));
     const fs::path game = wltest::freshRoot("tune-game");
-    ASSERT_EQ(wltest::runHost(game, {"sim_mode freeplay"}).exitCode, 0);
+    const auto laidOut = wltest::runHost(game, {"sim_mode freeplay"});
+    ASSERT_EQ(laidOut.exitCode, 0) << laidOut.out << laidOut.err;
     o.tune = Tune{};
     o.tune->restarts = 1;
     o.tune->targets.airtimeS = target.figures.airtimeS;
